The input device list offers an entry for any sound card that supports capture, including loopback cards and webcam microphones an operator will never record from. There is no way to leave such a card out, and listing it also means opening it. Let an installation set the environment variable CAPTURE_HIDDEN_CARDS to a comma-separated list of card ids, exactly as the device list shows them, with spaces around an id ignored. PCMs on those cards should be neither listed nor opened while listing. With the variable unset or empty, the list must stay as it is today.

The lister returned by alsa_input_device_lister goes through the PCMs from alsa::default_host_devices and has one filter, device.supports_input(). Any PCM that can capture therefore becomes a ListedInputDevice, whatever card it belongs to. On a machine with a loopback card or a webcam, those cards appear beside the one the operator wants, and nothing in the lister can be told otherwise. The filter also has a cost: every query on alsa::Device except name() opens the PCM for capture and closes it again, so even deciding whether to list an unwanted card touches it.

Which cards are unwanted depends on the installation, so a built-in list of ids would be wrong somewhere. The setting has to come from outside, and enumerate_input_devices takes no arguments. I don't want to change that signature, because the capture command calls it as it stands. An environment variable, CAPTURE_HIDDEN_CARDS, gives the choice to whoever sets up the machine and leaves callers alone. I read it when the lister is built and keep the resulting set in the lambda. The listing calls its lister twice, once for names and once for channel counts, and both calls then work from the same set.

The skip belongs in the lister rather than in the grouping of names into cards. When no name carries a card, every name is listed as its own device. If hidden cards were dropped only after grouping, hiding the only card could leave an empty result, and that rule would probably bring the hidden PCMs back under their full names. Skipping them in the lister means the grouping never receives them. I also put the check before supports_input(), so a hidden card's PCM is passed over without being opened. The name query it needs only returns the stored PCM name.

For matching I use card_of, which gives "PCH" for "hw:CARD=PCH,DEV=0". That is the id shown to the operator as the device's name, so the value to put in the variable can be read straight from the list. Each item of the variable goes through trim_unicode_space, and items that are empty after trimming are dropped. Commas are a safe separator, since a device name uses one to end the CARD= value. The comparison is exact and case-sensitive, because ids that differ only in case could belong to different cards.

Take two capture PCMs, "plughw:CARD=PCH,DEV=0" and "plughw:CARD=Loopback,DEV=0". Under the present lines both pass supports_input() and both are pushed into listed. With CAPTURE_HIDDEN_CARDS set to " HDMI, Loopback," the parsed set is HDMI and Loopback: the leading spaces go, and the trailing comma adds nothing. The second PCM's card is in that set, so only the PCH entry reaches listed. With the value "loopback" nothing matches, and both stay.

A PCM whose name has no CARD= value, such as "default", gives no card, so it is never hidden, even if ALSA routes it to a hidden card. If every card is hidden, the listing can still offer such names through the no-card rule, which seems reasonable to me because they were not named in the variable. An id that matches no card has no effect. When the variable is unset or empty, the set is empty, no PCM is skipped, and the supports_input() filter decides alone as it does now.

This affects listing only. Opening a hidden card by its PCM name for capture probably still works, since that should not go through this lister, and I think that is right for a setting that tidies the list. The comment at the top of the file describes what the lister does, so it needs a sentence about the variable.

A test should set the variable, build the lister and check that PCMs on a named card are missing while PCMs on other cards remain. It should cover spaces around an id, a trailing comma, an id in the wrong case, and an unset variable. Because the variable is read when the lister is built, the test has to set it before calling alsa_input_device_lister. It also needs known capture PCMs to list, and whether the present ALSA test setup provides them still has to be checked.

@@ -4,13 +4,15 @@
  * card's hw: device. The lister is called twice, once for names and once for channel counts; if
  * the second call fails, every card gets the two-channel fallback. When no name carries a card,
  * every name is listed as its own device. It also renders devices as JSON and wraps the real input
- * layer in the lister interface.
+ * layer in the lister interface, leaving out the cards named in CAPTURE_HIDDEN_CARDS.
  */
 #include "brivex_core/audio/devices.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "alsa_input.hpp"
@@ -26,6 +28,8 @@
 constexpr std::uint16_t kFallbackChannels = 2;
 // A name with an unlisted prefix ranks below all the known prefixes.
 constexpr int kUnknownPrefixRank = 5;
+// Environment variable with the comma-separated ids of the cards to leave out of the list.
+constexpr const char* kHiddenCardsVariable = "CAPTURE_HIDDEN_CARDS";
 constexpr std::array<std::pair<std::string_view, int>, 5> kPrefixRanks{{
     {"plughw:", 0},
     {"default:", 1},
@@ -77,6 +81,35 @@
     if (!trimmed) break;
   }
   return text.substr(begin, end - begin);
+}
+
+// Given " HDMI, Loopback," this returns {"HDMI", "Loopback"}: ids are trimmed as card_of trims
+// them, and empty items are dropped.
+std::set<std::string> parse_card_ids(std::string_view list) {
+  std::set<std::string> cards;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view card = trim_unicode_space(list.substr(0, comma));
+    if (!card.empty()) cards.emplace(card);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return cards;
+}
+
+// Empty when the variable is not set.
+std::set<std::string> hidden_cards() {
+  const char* value = std::getenv(kHiddenCardsVariable);
+  if (value == nullptr) return {};
+  return parse_card_ids(value);
+}
+
+// A device whose name carries no card is never hidden.
+bool is_on_hidden_card(const alsa::Device& device, const std::set<std::string>& hidden) {
+  const auto name = device.name();
+  if (!name) return false;
+  const auto card = card_of(*name);
+  return card && hidden.contains(*card);
 }
 
 }  // namespace
@@ -188,11 +221,15 @@
 }
 
 InputDeviceLister alsa_input_device_lister() {
-  return []() -> std::expected<std::vector<ListedInputDevice>, std::string> {
+  // The variable is read once per lister, so every call of one lister hides the same cards.
+  return [hidden = hidden_cards()]()
+             -> std::expected<std::vector<ListedInputDevice>, std::string> {
     auto devices = alsa::default_host_devices();
     if (!devices) return std::unexpected(devices.error());
     std::vector<ListedInputDevice> listed;
     for (auto& device : *devices) {
+      // Checked first because supports_input opens the device.
+      if (is_on_hidden_card(device, hidden)) continue;
       if (!device.supports_input()) continue;
       // Each query captures its own copy of the device, so the lambdas remain usable after this
       // loop's list is gone.
